The read-and-check import benchmarks report a single time for preparing the lookup tables, reading the file, mapping its columns and checking its rows. Report how long each of these takes beside the total, so that a slowdown can be traced to its cause.

Each iteration of the loop does four different pieces of work: it copies the lookup tables and adds the fleet's keys, reads the sheet with `ReadCsvFile` or `ReadXlsxFile`, maps it with `ImportRowsOf`, and checks the rows with `CheckImportRows`. The counters after the loop give only the row counts and the fleet size, so the only time that comes out is that of the whole iteration. If the workbook variant is slower than the CSV one, the reader is the likely cause, but a change in the mapping or the checks would show up in the same single number.

I time the parts inside the existing loop with one `QElapsedTimer`, restarted after each part, and publish `tables_ms`, `read_ms`, `map_ms` and `check_ms`. Separate benchmarks for each part would need their own prepared inputs, and they would no longer measure the parts in the sequence in which the import runs them. Pausing the benchmark's timing around parts would change what the total means. Reading a clock a few times per iteration costs next to nothing against work on thousands of rows.

Each counter keeps the longest time seen over the iterations. Suppose, purely as an illustration, that one iteration spends 5, 40, 10 and 20 ms on the four parts and a second spends 6, 38, 9 and 22 ms. The present code shows only an overall time of about 75 ms per iteration. The new counters would show 6, 40, 10 and 22. These add up to 78, because the maxima can come from different iterations, so they should not be expected to sum to the total. Counting the ready rows and freeing the iteration's data also stay outside the four parts, though still inside the total.

A sheet that cannot be read or mapped still ends in `SkipWithError` and an early return, before any of the new counters is set. The existing counters keep their names and values, so a comparison of saved results by name probably goes on working. There is no behaviour for a test to pin down beyond a run of both variants showing the four new counters.

@@ -125,10 +125,21 @@
   const std::shared_ptr<Korvane::TCars> fleet = Fleet(kCheckedRows);
   const TFleetKeys keys = FleetKeysOf(fleet.get());
   std::size_t ready = 0;
-  for (auto _ : state) {
+  // The longest time of each part; they may come from different iterations.
+  double tablesMs = 0;
+  double readMs = 0;
+  double mapMs = 0;
+  double checkMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     TLookupTables tables = copied;
     AddFleetKeys(tables, keys);
+    tablesMs = std::max(tablesMs, clock.nsecsElapsed() / 1e6);
+    clock.restart();
     const TSheetRows sheet = kind == "csv" ? ReadCsvFile(path) : ReadXlsxFile(path);
+    readMs = std::max(readMs, clock.nsecsElapsed() / 1e6);
+    clock.restart();
     std::string error = sheet.error;
     std::vector<TImportRow> rows;
     if (error.empty()) rows = ImportRowsOf(sheet, error);
@@ -136,13 +147,20 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    mapMs = std::max(mapMs, clock.nsecsElapsed() / 1e6);
+    clock.restart();
     const std::vector<TCheckedRow> checked = CheckImportRows(std::move(rows), tables);
+    checkMs = std::max(checkMs, clock.nsecsElapsed() / 1e6);
     ready = static_cast<std::size_t>(
         std::count_if(checked.begin(), checked.end(), [](const auto& row) { return row.ready(); }));
   }
   state.counters["rows"] = kCheckedRows;
   state.counters["ready_rows"] = static_cast<double>(ready);
   state.counters["fleet_vehicles"] = kCheckedRows;
+  state.counters["tables_ms"] = tablesMs;
+  state.counters["read_ms"] = readMs;
+  state.counters["map_ms"] = mapMs;
+  state.counters["check_ms"] = checkMs;
 }
 
 void BM_ReadAndCheck_Xlsx(benchmark::State& state) { ReadAndCheck(state, "xlsx"); }
